When a navigation file is damaged, the data check stops at the first bad record and names only that one. Someone repairing a file, or the tool that writes it, has to fix one fault, load again and find the next.

I want a library variable, `aas_maxfaults`, that sets how many faults a check may find before it stops, up to 256. Above 1, each fault should be printed as it is found, and reaching the limit should be announced. The check must still answer with the first fault. With the variable unset, checking must behave as it does today.

`AAS_CheckAASData` goes through the arrays in a fixed order: edges, edge index, faces, face index, areas, area settings, reachabilities, nodes, portals, portal index and clusters. Wherever a record outside the node loop names something out of range, the code does `return Fault(...)`. `Fault` formats one text into `checkMessage` and hands it back, so the first bad record ends the whole check.

That is enough to refuse a file, but it says little about what is wrong with it. A single bad edge and a whole array written with the wrong numbering both give one line of the form "bad vertex in edge 3". The person who has to mend the file cannot tell the two cases apart without repeated loads.

The first thing to settle is whether the check can safely continue after a fault. It can, because none of these loops follows a reference that it has just judged. Each one compares stored numbers with the counts of the world, and a bad vertex number in an edge is never used to read a vertex. The node loop does index `seen` with a child number, but only after the bounds tests on that number, and I keep that order.

The three tests at the top are different. Fewer than 2 nodes, no areas, or area settings that are not one per area make the data unusable as a whole, and each has its own fixed text. They stay as immediate returns, and counting starts after them.

For the mechanism, I let `Fault` record the fault and return whether the check must stop. A call site then reads as "if this is bad and `Fault` says stop, return `checkMessage`". The alternative is a second function that lists everything, but it would repeat every condition, and the two copies would drift apart as soon as a record gains a field. One set of conditions with a limit avoids that.

The limit comes from a library variable because library variables are the bot library's existing way to take settings. `LibVarGetValue` creates nothing and gives 0 for a variable that does not exist. I map anything that is not above 1 to a limit of 1, so an unset variable gives today's behaviour. The value is a float, so I compare it with 256 before converting it, and an absurdly large number never reaches the integer cast. A value such as 1.5 becomes 1.

The upper bound matters because one wrong count can make every record of an array bad. Without a bound, a large file could print thousands of almost identical lines. 256 is enough to show a pattern and still readable. When the limit is reached, a closing line says so, because otherwise a list of exactly that length would look complete.

The answer of the check remains the first fault. The header promises empty text for consistent data and otherwise what is wrong, and the loader probably puts that text into its own error message. So `checkMessage` is written only while `faultCount` is 0, and later faults are only printed. At the end, the function returns `checkMessage` if anything was found and the empty literal otherwise. I keep the literal because both checks share the buffer: an empty answer that a caller still holds from the first check must not turn into a message when the second check finds a fault.

Take a world with 8 vertexes and 6 planes, where edge 3 has 9 as its second vertex, face 2 has plane number 40, and everything else is sound. Today the check returns "bad vertex in edge 3" and face 2 is never examined. With `aas_maxfaults` at 10, it prints "aas fault: bad vertex in edge 3" and "aas fault: bad plane in face 2", goes through the remaining arrays, and returns "bad vertex in edge 3". With the variable at 2, the same two lines appear, followed by "aas fault: stopped after 2 faults", and the answer is the same. With it unset, `Fault` returns true on edge 3, so the check returns the same text as today and prints nothing itself.

The edge loop needs a little more than the new call form. It tests the two vertexes of an edge in an inner loop, so an edge with both ends bad would now produce the same line twice and use up two faults of the limit. I test both ends in one condition, which gives one fault per edge. A face can still give up to three faults, for its plane, its edge run and its areas, but those lines have different texts and each one is useful.

The node loop needs the most care, because it owns the `seen` block and must free it on every way out. Today it carries a `fault` pointer and breaks out. I replace the pointer with a `stop` flag that both loop conditions test, so control still arrives at the single `FreeMemory(seen)`. A child that fails its test is not marked in `seen`. A child claimed by two nodes is reported at the second one, as now. A node whose two children are both bad in the same way gives two lines with the same text, which I accept because they are two separate references.

`AAS_CheckReachabilityRuns` is a separate check, and the header says that it runs after the reachability sum. I give it the same treatment with its own fresh count, so each check may find up to the limit. I do not fold it into the first check, because its place after the sum is deliberate. One allocation failure also remains: if the `seen` block cannot be had, the check still answers "out of memory", even if faults were printed before it. That text is the more urgent one in that situation.

The printed lines go through `botimport.Print` with `PRINTTYPE_ERROR`, because the import table is the library's way into the engine. I give them the prefix "aas fault:" so that they can be told apart from the final refusal. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

Tests should pin down the default first: with two planted faults and the variable unset, the answer is the first fault and no "aas fault" line is printed. With a limit of 10, both lines appear in order and the answer is unchanged. With a limit of 2, the closing line follows. An edge with two bad vertexes should count once, and a sound world should give empty text at any limit. A node fault found before the limit is reached should also let the portal and cluster checks run, which shows that the loop no longer ends the whole check.

@@ -2,7 +2,9 @@
 // 124-byte header whose checksum and lump directory are stored scrambled,
 // then 14 lumps of fixed-size records, little-endian. The file comes from
 // outside: every record that names another is checked before any query can
-// follow the name.
+// follow the name. A check stops at the first fault, or at the number of
+// faults that library variable "aas_maxfaults" allows; when that is more
+// than one, each fault is printed as it is found.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -130,11 +132,38 @@
   return planenum >= 0 && planenum < aasworld->numplanes && (planenum ^ 1) < aasworld->numplanes;
 }
 
+// The most faults one check lists, whatever the library variable asks for.
+constexpr int kMaxFaultLimit = 256;
+
+// The first fault of a check, which is the check's answer. Valid while
+// faultCount is not 0.
 char checkMessage[128];
-
-const char *Fault(const char *what, int index) {
-  snprintf(checkMessage, sizeof(checkMessage), "%s %d", what, index);
-  return checkMessage;
+int faultCount;
+int faultLimit = 1;
+
+// Starts the count of a check. An unset "aas_maxfaults" reads as 0 and
+// gives a limit of 1.
+void StartFaults() {
+  const float wanted = LibVarGetValue("aas_maxfaults");
+  if (wanted >= kMaxFaultLimit) {
+    faultLimit = kMaxFaultLimit;
+  } else {
+    faultLimit = wanted > 1 ? static_cast<int>(wanted) : 1;
+  }
+  faultCount = 0;
+}
+
+// Records a fault, and prints it when the check may find more than one.
+// True when the check has reached its limit and must stop.
+bool Fault(const char *what, int index) {
+  if (faultCount == 0) snprintf(checkMessage, sizeof(checkMessage), "%s %d", what, index);
+  faultCount++;
+  const bool stop = faultCount >= faultLimit;
+  if (faultLimit > 1) {
+    botimport.Print(PRINTTYPE_ERROR, "aas fault: %s %d\n", what, index);
+    if (stop) botimport.Print(PRINTTYPE_ERROR, "aas fault: stopped after %d faults\n", faultCount);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -187,40 +216,50 @@
   if (w.numareas < 1) return "no areas";
   if (w.numareasettings != w.numareas) return "area settings not one per area";
 
+  // The loops below only compare numbers with the counts, so each may go on
+  // after a fault.
+  StartFaults();
   for (int i = 1; i < w.numedges; i++) {
-    for (int j = 0; j < 2; j++) {
-      if (w.edges[i].v[j] < 0 || w.edges[i].v[j] >= w.numvertexes) return Fault("bad vertex in edge", i);
-    }
+    const int *v = w.edges[i].v;
+    const bool inside = v[0] >= 0 && v[0] < w.numvertexes && v[1] >= 0 && v[1] < w.numvertexes;
+    if (!inside && Fault("bad vertex in edge", i)) return checkMessage;
   }
   for (int i = 0; i < w.edgeindexsize; i++) {
-    if (!SignedRefInside(w.edgeindex[i], w.numedges)) return Fault("bad edge index entry", i);
+    if (!SignedRefInside(w.edgeindex[i], w.numedges) && Fault("bad edge index entry", i)) return checkMessage;
   }
   for (int i = 1; i < w.numfaces; i++) {
     const aasface_t &f = w.faces[i];
-    if (!PlaneInside(f.planenum)) return Fault("bad plane in face", i);
-    if (!RunInside(f.firstedge, f.numedges, w.edgeindexsize)) return Fault("bad edge run in face", i);
+    if (!PlaneInside(f.planenum) && Fault("bad plane in face", i)) return checkMessage;
+    if (!RunInside(f.firstedge, f.numedges, w.edgeindexsize) && Fault("bad edge run in face", i)) return checkMessage;
     if (f.frontarea < 0 || f.frontarea >= w.numareas || f.backarea < 0 || f.backarea >= w.numareas) {
-      return Fault("bad area in face", i);
+      if (Fault("bad area in face", i)) return checkMessage;
     }
   }
   for (int i = 0; i < w.faceindexsize; i++) {
-    if (!SignedRefInside(w.faceindex[i], w.numfaces)) return Fault("bad face index entry", i);
+    if (!SignedRefInside(w.faceindex[i], w.numfaces) && Fault("bad face index entry", i)) return checkMessage;
   }
   for (int i = 1; i < w.numareas; i++) {
-    if (!RunInside(w.areas[i].firstface, w.areas[i].numfaces, w.faceindexsize)) return Fault("bad face run in area", i);
+    const aasarea_t &a = w.areas[i];
+    if (!RunInside(a.firstface, a.numfaces, w.faceindexsize) && Fault("bad face run in area", i)) return checkMessage;
   }
   for (int i = 1; i < w.numareasettings; i++) {
     const aasareasettings_t &s = w.areasettings[i];
-    if (s.cluster >= w.numclusters && s.cluster > 0) return Fault("bad cluster in area settings", i);
+    if (s.cluster >= w.numclusters && s.cluster > 0) {
+      if (Fault("bad cluster in area settings", i)) return checkMessage;
+    }
     if (s.cluster < 0 && (s.cluster == INT32_MIN || -s.cluster >= w.numportals)) {
-      return Fault("bad portal in area settings", i);
-    }
-    if (s.numreachableareas < 0) return Fault("negative reachability count in area settings", i);
+      if (Fault("bad portal in area settings", i)) return checkMessage;
+    }
+    if (s.numreachableareas < 0 && Fault("negative reachability count in area settings", i)) return checkMessage;
   }
   for (int i = 1; i < w.reachabilitysize; i++) {
     const aasreach_t &r = w.reachability[i];
-    if (r.areanum < 0 || r.areanum >= w.numareas) return Fault("bad area in reachability", i);
-    if (r.traveltype < 0 || r.traveltype >= AAS_MAX_TRAVELTYPES) return Fault("bad travel type in reachability", i);
+    if (r.areanum < 0 || r.areanum >= w.numareas) {
+      if (Fault("bad area in reachability", i)) return checkMessage;
+    }
+    if (r.traveltype < 0 || r.traveltype >= AAS_MAX_TRAVELTYPES) {
+      if (Fault("bad travel type in reachability", i)) return checkMessage;
+    }
   }
   // Record 0 of the numbered arrays is a placeholder that nothing follows;
   // it is not checked.
@@ -229,55 +268,54 @@
   // meets a node twice.
   unsigned char *seen = static_cast<unsigned char *>(GetClearedMemory(w.numnodes));
   if (!seen) return "out of memory";
-  const char *fault = nullptr;
-  for (int i = 1; i < w.numnodes && !fault; i++) {
+  bool stop = false;
+  for (int i = 1; i < w.numnodes && !stop; i++) {
     const aasnode_t &n = w.nodes[i];
-    if (!PlaneInside(n.planenum)) {
-      fault = Fault("bad plane in node", i);
-      break;
-    }
-    for (int j = 0; j < 2; j++) {
+    stop = !PlaneInside(n.planenum) && Fault("bad plane in node", i);
+    for (int j = 0; j < 2 && !stop; j++) {
       const int child = n.children[j];
       if (child > 0) {
         if (child >= w.numnodes || child == 1 || seen[child]) {
-          fault = Fault("bad child in node", i);
-          break;
+          stop = Fault("bad child in node", i);
+        } else {
+          seen[child] = 1;
         }
-        seen[child] = 1;
       } else if (child < 0 && (child == INT32_MIN || -child >= w.numareas)) {
-        fault = Fault("bad area in node", i);
-        break;
+        stop = Fault("bad area in node", i);
       }
     }
   }
   FreeMemory(seen);
-  if (fault) return fault;
+  if (stop) return checkMessage;
   for (int i = 1; i < w.numportals; i++) {
     const aasportal_t &p = w.portals[i];
     if (p.areanum < 0 || p.areanum >= w.numareas || p.frontcluster < 0 || p.frontcluster >= w.numclusters ||
         p.backcluster < 0 || p.backcluster >= w.numclusters) {
-      return Fault("bad area or cluster in portal", i);
+      if (Fault("bad area or cluster in portal", i)) return checkMessage;
     }
   }
   for (int i = 0; i < w.portalindexsize; i++) {
-    if (w.portalindex[i] < 0 || w.portalindex[i] >= w.numportals) return Fault("bad portal index entry", i);
+    if (w.portalindex[i] < 0 || w.portalindex[i] >= w.numportals) {
+      if (Fault("bad portal index entry", i)) return checkMessage;
+    }
   }
   for (int i = 1; i < w.numclusters; i++) {
     if (!RunInside(w.clusters[i].firstportal, w.clusters[i].numportals, w.portalindexsize)) {
-      return Fault("bad portal run in cluster", i);
-    }
-  }
-  return "";
+      if (Fault("bad portal run in cluster", i)) return checkMessage;
+    }
+  }
+  return faultCount ? checkMessage : "";
 }
 
 const char *AAS_CheckReachabilityRuns() {
+  StartFaults();
   for (int i = 1; i < aasworld->numareas; i++) {
     const aasareasettings_t &s = aasworld->areasettings[i];
     if (s.numreachableareas > 0 && !RunInside(s.firstreachablearea, s.numreachableareas, aasworld->reachabilitysize)) {
-      return Fault("bad reachability run in area", i);
-    }
-  }
-  return "";
+      if (Fault("bad reachability run in area", i)) return checkMessage;
+    }
+  }
+  return faultCount ? checkMessage : "";
 }
 
 int AAS_LoadAASFile(const char *filename) {
